When the log of a SYSTEM run cannot be opened, the user is told. When the log opens but a later write fails, for example on a full disk, nothing is said, and the same holds for a failure at the close. The log then lacks lines and nobody knows why. A run whose log fails at a write or at its normal close should say so in the output, with the reason when there is one, and at most once per run. The program must keep running, later lines must still be tried, and destroying the runner must print nothing new.

The log has three points where it can fail, and the present code handles one of them. If `Open` returns false in `Start`, `m_output` receives the `Macro_System_NoLog` text with the path and the failure reason. `WriteLog` calls `Append` and drops its result, and `Ended` does the same with `Close`. Both functions return a bool: `Append` promises a reason through `Failure()`, and `Close` answers false when the system reports a late failure such as a full disk. The information is there, but nobody reads it.

Take a log at /tmp/Conf/SystemCmdLog.txt that opens normally on a disk without free space, and a command that prints three lines. The header, the three lines and the end line all fail to append. Today the output shows the three program lines and gives no hint that the log is empty. With the change, the failed header makes `m_output` receive one `Macro_System_NoLog` text, whose argument is "/tmp/Conf/SystemCmdLog.txt (No space left on device)". The four later failures add nothing.

Saying it once matters as much as saying it at all. A full disk fails every line in the same way, so a report from each failed `Append` would double the output of a talkative program. The fact that a failure has been told belongs to one run, so I keep it as `logFailureTold` in `Run`, next to `log`. A new run starts with false and reports its own failure again. The flag is set before the sink is called, so a sink that leads back into the same path cannot cause a second message.

I considered closing the log at the first failed write, because `WriteLog` already skips a log that is not open and no flag would be needed. That would change what ends up in the file. Today a line that fails does not prevent the next one from being tried, so a log on a disk that regains space still gets its later lines and its end line. If only the first of three lines fails, the other two should still be written, and the user should hear about the gap once. I therefore keep trying and only add the report.

All three failures go through one function, `TellLogFailure`, which builds the text that `Start` builds inline now. I reuse `Macro_System_NoLog` because a new message name would need a dictionary entry that does not exist. Its exact wording still has to be checked: if it speaks strictly of opening, it is slightly narrow for a failed write, although the reason in parentheses makes the case clear. The declaration of `Close` does not promise that `Failure()` is filled in, so the parentheses appear only when `Failure().Failed()` is true. For a failed `Open` the text stays as it is.

A log that never opened needs care at the end of the run, because `Ended` calls `Close` on it all the same. I do not know for certain what `Close` answers for a file that is not open, though it is probably true. It does not matter here: the failed `Open` has already set `logFailureTold`, so no second message can follow.

The destructor is the other special case. It writes the `Macro_System_Killed` line through `WriteLog`, and a failure there would now reach `m_output`. The window behind that sink may be going away at the same moment, and today this write never calls it. I set `logFailureTold` before that last write, so the line is still attempted but its failure stays silent.

A test can lower the file size limit with SIGXFSZ ignored, so that the log opens but appends fail. It should expect exactly one `Macro_System_NoLog` text for a command with several lines, all program lines in the output, and the usual code for exit status 0. A second run on the same object should report once more. A folder at the log path should still give a single message, and a healthy log should give none.

@@ -114,6 +114,20 @@
     QTimer forceEnd;
     CKWOutputLines lines;
     CKWAppendFile log;
+    bool logFailureTold = false;
+
+    // Says through output why the log does not hold the whole run. Only the first failure of a run is
+    // told: on a full disk every line would fail the same way.
+    void TellLogFailure(const LineSink& output, const CKWStr& logFile) {
+        if (logFailureTold)
+            return;
+        logFailureTold = true; // set first: output may lead back here
+        QString text = ToQString(logFile);
+        // A late failure at the close may come without a reason.
+        if (log.Failure().Failed())
+            text += QStringLiteral(" (") + QString::fromStdString(log.Failure().Text()) + u')';
+        output(Text(u"Macro_System_NoLog", text));
+    }
 };
 
 CMacroSystem::CMacroSystem(LineSink output, CKWStr logFile, CKWStr binFolder)
@@ -133,8 +147,11 @@
         groups.push_back({group, nullptr});
     m_timers.reset();
     EndGroups(groups, kGraceMs);
-    if (m_run)
+    if (m_run) {
+        // Whoever takes the output may be going too, so a failure of this last write stays untold.
+        m_run->logFailureTold = true;
         WriteLog(Stamped(Text(u"Macro_System_Killed", ToQString(m_run->command))));
+    }
 }
 
 // Returns kKWRefused while a run exists, for an empty command, or for a folder that is not a
@@ -168,12 +185,10 @@
     // WriteLog writes to m_run's log, so nothing is logged before this move.
     m_run = std::move(run); // the log is the run's from here
 
-    const QString logFile = ToQString(m_logFile);
-    QDir().mkpath(QFileInfo(logFile).absolutePath());
+    QDir().mkpath(QFileInfo(ToQString(m_logFile)).absolutePath());
     // A log that cannot be opened is only reported; the program still runs.
     if (!started->log.Open(m_logFile.ToUtf8()))
-        m_output(Text(u"Macro_System_NoLog", logFile + QStringLiteral(" (") +
-                                                 QString::fromStdString(started->log.Failure().Text()) + u')'));
+        started->TellLogFailure(m_output, m_logFile);
     WriteLog(Stamped(request.command));
 
     QProcess& process = started->process;
@@ -268,7 +283,10 @@
     run.lines.Take(run.process.readAllStandardOutput());
     run.lines.Flush();
     WriteLog(Stamped(message));
-    run.log.Close();
+    // The system may report only now that earlier lines were lost. A log that never opened has been
+    // told of already.
+    if (!run.log.Close())
+        run.TellLogFailure(m_output, m_logFile);
     run.limit.stop();
     run.process.disconnect();
 
@@ -304,7 +322,10 @@
     Run* const run = m_run ? m_run.get() : nullptr;
     if (run == nullptr || !run->log.IsOpen())
         return;
-    run->log.Append(line.ToUtf8() + '\n'); // one write a line: lines of another studio's run never mix in
+    // One write a line: lines of another studio's run never mix in. A line that fails does not stop the
+    // next one from being tried, as the disk may have room again by then.
+    if (!run->log.Append(line.ToUtf8() + '\n'))
+        run->TellLogFailure(m_output, m_logFile);
 }
 
 } // namespace kwmacro
